The HP, MP and countdown bars in the battle panel can misstate what is left. A unit with a little HP or MP gets an empty bar beside a value above zero, and bar lengths move in whole-percent steps rather than pixels. Make each bar's length follow the value to the pixel, rounded down, and show at least one pixel whenever the value is above zero, the countdown included. A value of zero still draws no bar. battle_bar_width should give the pixel-exact width too, with its results for a width of 100 unchanged. Players judge danger from these bars.

The bars lose precision because the value passes through a whole percent before it becomes pixels. unit_bars calls percent_of, which asks battle_bar_width for a width of 100, and draw_bar then multiplies the frame width by that percent and divides by 100. Both divisions round down, so the error of the first one is scaled by the frame width in the second. battle_bar_width has the same two steps inside it, since it computes v * 100 / max and only then applies the width.

The worst result is at the low end. Take a frame 80 px wide, the width that the comment in draw_bar uses, and a unit with 1 HP of 120. Today percent_of gives 100 / 120, which is 0, so w is 0 and draw_bar returns without drawing. With 2 HP of 120 the percent is 1, but 80 * 1 / 100 is again 0. In both cases the text next to the bar reads "1/120" or "2/120" while the bar looks like that of a unit with no HP.

The middle of the range is off as well, only less visibly. For 2 of 3 over 80 px, the percent is 66 and the width is 66 * 80 / 100, which is 52. The exact width is 160 / 3, which rounds down to 53. In battle_bar_width I multiply by the width first and divide by the maximum once, so rounding costs less than one pixel. For a width of 100 the new expression is v * 100 / max, which is what the old one reduces to, so the existing checks, which pass 100, keep their results. A caller that passes another width can get a slightly larger number, and that is the intended correction.

draw_bar then has to receive the value and the maximum instead of a percent, because only draw_bar knows the frame width. It hands all three to battle_bar_width, which already clamps the value to 0..maximum and takes the maximum as at least 1, so the separate clamp in draw_bar is no longer needed. percent_of has no purpose left once unit_bars passes HP and MP directly, and I remove it. Keeping percent_of and moving it to a finer unit such as thousandths would only shrink the error, and it would leave two places that do the same scaling.

Exact rounding alone does not cure the first example, because 1 * 80 / 120 is still 0. I therefore return early for a value of zero or below and otherwise take at least one pixel. With that, 1 HP of 120 draws one pixel, and 2 HP of 120 draws 160 / 120, which is also one pixel. This minimum belongs in draw_bar and not in battle_bar_width: it is a choice about what the panel shows, while battle_bar_width returns a plain proportion, and raising its result for tiny values could change what a width of 100 returns.

The countdown bar goes through draw_bar too, and its value is already a percent, so it passes fill with a maximum of 100. Its width is then fill * width / 100, the same as now, except where that rounds down to 0: a fill of 1 over 80 px draws nothing today and draws one pixel afterwards. The existing check on fill still keeps an empty countdown from drawing a bar.

The remaining edges hold. A full value gives exactly the frame width, and a value above the maximum is clamped to it. A maximum of 0 with a value of 0 draws nothing, because the early return comes first. Overflow is no concern for these bars: the product is computed in 64 bits, and a 32-bit value times a 16-bit frame width fits easily.

A test should pin battle_bar_width at a width other than 100, for example 2 of 3 over 80 giving 53, along with zero, full and above-maximum values. A drawing test should check that a unit with 1 HP of 120 leaves one column of the HP bar on the target and that a unit with 0 HP leaves none.

@@ -50,14 +50,16 @@
   if (f && target) img256_draw(x, y, f, target);
 }
 
-// The left part of a bar image, width x percent / 100 wide.
-void draw_bar(int32_t frame, int32_t x, int32_t y, int32_t percent, BITMAP16* target) {
+// The left part of a bar image, as much of its width as value is of maximum. The width is worked
+// out in the image's own pixels, not in whole percents.
+void draw_bar(int32_t frame, int32_t x, int32_t y, int64_t value, int64_t maximum, BITMAP16* target) {
   const Img256Frame* f = battle_menu_frame(frame);
   if (!f || !target) return;
-  // Clamping keeps the bar within the image. For an 80 px wide frame at 45 percent, w is 80 * 45 /
-  // 100 = 36.
-  const int32_t w = f->width() * std::clamp(percent, 0, 100) / 100;
-  if (w <= 0) return;
+  if (value <= 0) return;
+  // battle_bar_width keeps the bar within the image. For an 80 px wide frame and 45 of 100, w is
+  // 45 * 80 / 100 = 36. A value above zero always shows: 1 of 120 would round down to 0, so it
+  // gets one pixel.
+  const int32_t w = std::max<int32_t>(1, battle_bar_width(value, maximum, f->width()));
   // The view is w wide and is cut at the target's right and bottom edges, so only the left part of
   // the image lands. The view is freed after drawing.
   BITMAP16* view = bitmap16_view_rect(target, x, y, std::min<int32_t>(w, static_cast<int32_t>(target->width) - x),
@@ -66,10 +68,6 @@
   img256_draw(f->hot_x(), f->hot_y(), f, view);
   bitmap16_free(&view);
 }
-
-// Width 100 turns the bar width into a percent. For HP 30 of 120: 30 * 100 / 120 = 25, then 25 *
-// 100 / 100 = 25.
-int32_t percent_of(int64_t value, int64_t maximum) { return battle_bar_width(value, maximum, 100); }
 
 // The player's rows use dy 0 and the pet's use dy 59. side picks which countdown percent fills the
 // time bar.
@@ -79,16 +77,16 @@
   int32_t ox = 0, oy = 0;
   hud_battle_panel_origin(&ox, &oy);
   oy += dy;
-  draw_bar(kHpBarFrame, ox + 476, oy + 46, percent_of(u.hp, u.hp_max), target);
-  draw_bar(kMpBarFrame, ox + 478, oy + 63, percent_of(u.mp, u.mp_max), target);
+  draw_bar(kHpBarFrame, ox + 476, oy + 46, u.hp, u.hp_max, target);
+  draw_bar(kMpBarFrame, ox + 478, oy + 63, u.mp, u.mp_max, target);
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(u.hp), static_cast<int>(u.hp_max));
   if (target) font_draw_text(ox + 490, oy + 45, text, 1, target);
   std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(u.mp), static_cast<int>(u.mp_max));
   if (target) font_draw_text(ox + 490, oy + 62, text, 1, target);
-  // An empty countdown draws no time bar.
+  // An empty countdown draws no time bar. The fill is already a percent, so its maximum is 100.
   const int32_t fill = battle_turn.countdown.percent[side];
-  if (fill > 0) draw_bar(kTimeBarFrame, ox + 485, oy + 79, fill, target);
+  if (fill > 0) draw_bar(kTimeBarFrame, ox + 485, oy + 79, fill, 100, target);
 }
 
 void side_frame(int32_t who, uint32_t own_id, BITMAP16* target) {
@@ -136,12 +134,13 @@
   return true;
 }
 
-// The value becomes a whole percent first, so widths move in 1 percent steps. Value 1 of 3 over 80
-// px gives 33 * 80 / 100 = 26. The maximum of at least 1 prevents a division by zero.
+// The value is multiplied by the width before the one division, so the result is the exact width
+// rounded down to a whole pixel. Value 2 of 3 over 80 px gives 2 * 80 / 3 = 53. Over 100 px the
+// result is also the whole percent. The maximum of at least 1 prevents a division by zero.
 int32_t battle_bar_width(int64_t value, int64_t maximum, int32_t width) {
   const int64_t max = std::max<int64_t>(1, maximum);
   const int64_t v = std::clamp<int64_t>(value, 0, max);
-  return static_cast<int32_t>(v * 100 / max * width / 100);
+  return static_cast<int32_t>(v * width / max);
 }
 
 void battle_draw_command_text() {
